The village builder test can call the figure's body shown, or its hammering sound on, while the whole figure is switched off, because it ignores whether the figure itself is active. The two checks of the builder at rest also differ: the one after the trip home leaves out the sound, and neither confirms that the figure has stopped walking or is still active. Both should demand the same complete resting state.

partsShown() and hammering() both read activeSelf() on a child of the builder. That is the child's own flag, and GameObject documents that activeInHierarchy() also needs every parent active. If something deactivates "/Builder 1" while Body keeps its flag set, partsShown() still returns true although the player sees nothing. The same holds for Hammering. These helpers are meant to describe the figure's look, so they ask the wrong question.

Reading activeInHierarchy() fixes that, but on its own it would weaken the checks that expect false. Take a figure that is deactivated as a whole with Body's own flag still true. Today partsShown() gives true, so EXPECT_FALSE(partsShown()) fails. With only the helper changed, it would give false and the resting check would pass for a builder that is switched off rather than inside its hut. The resting check therefore also has to require that the builder object is active. That requirement is sound: the engine updates only active components, and the builder has to keep updating at rest to pick up the next call.

The two resting checks have also drifted apart. The one before the upgrade covers the distance to the hut, the idle clip, the hidden parts and the silent hammer. The one after the walk home covers the distance, working, the clip and the parts, but not the sound. Neither looks at walking. If Hammering came on again during the last ten seconds, the test would still pass, because hammering() is last read before that run. I put the whole resting state into one fixture helper and call it at both points, so that the two checks cannot diverge again. Adding the missing lines at each point would also work, but it would keep two lists to maintain. The cost of a shared helper is that a failure points at the helper's line, so it takes a short description of the moment and passes it to SCOPED_TRACE.

No existing check is dropped. The hut distance keeps its limit of 1.5f + 0.02f, and the clip must still be "idle". The new expectations should hold with the present program. BuilderWalker documents walking as having moved this frame and PoseIdle as the clip while standing, so an idle figure at its hut should have walking false. The checks that expect the parts or the sound to be on should be unaffected too, since a figure that walks or hammers has to be active, and its own flags then decide the result as before.

The cases to pin down are the resting state before the upgrade and the same state after the return. In both, the builder is active, near its hut, neither walking nor working, idle, with its parts hidden and its hammer silent. I leave the tolerance and the ten-second run as they are, because the problem lies in what is checked and not in the timing.

@@ -53,8 +53,24 @@
   adventure::BuilderWalker& walker() { return g.component<adventure::BuilderWalker>(kBuilder); }
   std::string clip() { return g.component<engine::Animation>(kBuilder).currentClip(); }
   // The figure's look (velocidadeanima): its parts, hidden in the hut, and its working sound.
-  bool partsShown() { return g.get(std::string(kBuilder) + "/Body").activeSelf(); }
-  bool hammering() { return g.get(std::string(kBuilder) + "/Hammering").activeSelf(); }
+  // A child keeps its own flag under a hidden parent, so the whole figure counts here.
+  bool childActive(const std::string& child) {
+    return g.get(std::string(kBuilder) + "/" + child).activeInHierarchy();
+  }
+  bool partsShown() { return childActive("Body"); }
+  bool hammering() { return childActive("Hammering"); }
+  // The whole resting state: in its hut the figure stands idle and silent with its parts
+  // hidden, but the figure itself stays active, or it would miss the next call.
+  void expectResting(const char* when) {
+    SCOPED_TRACE(when);
+    EXPECT_TRUE(g.get(kBuilder).activeInHierarchy()) << "only its parts are hidden";
+    EXPECT_LE(flat(pos(kBuilder), home()), 1.5f + 0.02f);
+    EXPECT_FALSE(walker().walking);
+    EXPECT_FALSE(walker().working);
+    EXPECT_EQ(clip(), "idle");
+    EXPECT_FALSE(partsShown()) << "a resting builder is inside its hut";
+    EXPECT_FALSE(hammering());
+  }
 
   GameHarness g;
 };
@@ -63,10 +79,7 @@
   // At rest: at its hut, idle, "descanso1" 0.
   EXPECT_EQ(g.i("temevolucao1"), 1);
   EXPECT_EQ(g.i("descanso1"), 0);
-  EXPECT_LE(flat(pos(kBuilder), home()), 1.5f + 0.02f);
-  EXPECT_EQ(clip(), "idle");
-  EXPECT_FALSE(partsShown()) << "a resting builder is inside its hut";
-  EXPECT_FALSE(hammering());
+  expectResting("before the upgrade");
 
   // The upgrade through the mine's panel claims the builder.
   g.tap(kMine);
@@ -108,10 +121,7 @@
   EXPECT_TRUE(walker().walking);
   EXPECT_FALSE(hammering());
   g.run(10.0);
-  EXPECT_LE(flat(pos(kBuilder), home()), 1.5f + 0.02f);
-  EXPECT_FALSE(walker().working);
-  EXPECT_EQ(clip(), "idle");
-  EXPECT_FALSE(partsShown()) << "back in its hut";
+  expectResting("back in its hut");
 }
 
 }  // namespace
